The tray indicator tests mostly pin where each swing is heading, and hardly anything about how the bell gets there. States are compared at five of thirteen ticks, returning to rest is tried only from a left-hand lean, and no test deliberately draws the bell partway through a swing. A jerky, mistimed or miscoloured animation could pass unnoticed. Please cover the animation over time: the state at each of the thirteen ticks, swings from both sides through to arrival, frames drawn mid-swing, and redraws that stop once the bell rests. Keep every existing check at least as strict.

The central helper is `render`, which calls `TrayIcon::renderFrame` with `label.wobbleAngle()`. That value is the target of the current swing, so every picture made through `render` shows the bell after it has arrived. The comment there gives the reason: the frames between depend on the clock. As a result, the pictures a user sees for most of each swing are not examined deliberately anywhere in these places, although the label can report the angle for any given millisecond.

`swingAndFlash` has a related gap. It runs ticks 0 to 12, but it appends `stateOf(label)` only when `tick == 1 || tick % 4 == 0`, which selects ticks 0, 1, 4, 8 and 12. The other eight ticks get a colour check, but that check follows `label.flashPhase()` itself. If the flash flipped at the wrong tick, for example for tick 6 alone, the picture and the flag would still agree and the test would pass.

Returning to rest is only half covered too. The rows of `resetsAfterLastAlarm_data` use 0, 1 and 5 ticks, and the expected list for any positive count is -18.0, -4.5, 0.0. Both positive counts are odd, so the bell always leans to the negative side when the alarms are withdrawn. A mistake that affects only the way back from +18 would not be noticed.

I want to close these gaps without depending on timing where it can be avoided. `angleAt(ms)` takes the time as an argument, so it gives a deterministic angle, and `renderFrame` already accepts an explicit angle. I therefore split `render` into two overloads: one takes the angle, and the other passes `wobbleAngle()` to it as before. The alternative is to sleep for part of a swing and grab whatever is drawn, but such a test would depend on the load of the machine.

Three more helpers keep the checks consistent. `hasBellColour` holds the present colour rule with its thresholds unchanged: the wanted colour covers more than `size * size / 20` pixels, and twenty times the other colour is still less than the wanted one. `crownColumn` holds the measurement over the region `{ 0, 0, size, 25 }`. `imageOf` turns a `QIcon` into a comparable image. The mid-swing test then uses the same criteria as the tick-by-tick test.

For the states I record every tick and write all thirteen expected entries out. Tick 6 is a good example. Today it adds nothing to `states`; afterwards it must read "18° 6 ticks red ticking", and tick 7 must read "-18° 7 ticks red ticking". I prefer the literal list to computing the expectation with a modulo, because a formula in the test would probably repeat the one in the label and share its mistakes. The check for a clipped left edge stays in the loop.

The reset table gets a `lean` column, with rows for 2 and 6 ticks next to the existing ones. The expected easing becomes `lean`, `lean / 4` and 0.0. For 1 tick this gives -18.0, -4.5, 0.0, exactly as the literal does now, and for 2 ticks it gives 18.0, 4.5, 0.0. For 0 ticks all three values are zero, also as now. All of these are exactly representable as doubles, which matters because comparing lists may not be fuzzy.

Once no alarm is left, the note symbol is shown, and it should not tilt while the label's angle is still easing back. The tray test already expects the resting picture immediately after the count drops to zero, when the bell was still swung, so the note probably ignores the angle altogether. Comparing `render(label, lean)` with `render(label)` in the reset test pins that directly for both sides, without involving the clock.

The present test waits until `isAnimating()` is false and then goes on. Its comment promises that a bell at rest costs no wake-ups, but nothing measures redraws after that point. I add three checks: `displayedAngle()` is 0.0, more than the two earlier `changed` signals have arrived if there was a swing back, and the number of signals does not grow during a wait of three frame intervals. With 0 ticks there is no way back to draw, so that row is exempt from the second check.

The easing table has only one row for the second swing, at its midpoint. That swing runs from -18 to 18, so 25 ms should give -18 + 36 · 0.125 = -13.5, and 75 ms should give 13.5 by symmetry. I add those, the start and arrival of the second swing, the arrival of the first swing, and the start of the third one at 18. A row at 120 ms covers the interval between arrival and the next tick, where the angle must hold at -18 and not run past it.

The mid-swing frames get a test of their own, with orange and red phases and both directions. After one tick at 50 ms, for instance, the angle is halfway between 0 and -18, which is -9. The frame must have the proper colour, and its crown must be displaced to the same side as the arrived bell, but by less. I compare the sign and the size relative to the upright frame, so the test does not have to assume which way a positive angle turns the picture.

`timerDrivesTicks` is one place where real time is needed, because it is about the timers. I collect `displayedAngle()` at every `changed` signal. Setting the count should account for one redraw and each tick for another, so having more than `tickCount() + 1` entries means that frames were drawn in between. After the alarms are withdrawn and both timers are idle, the last collected angle must be 0.0, otherwise the final frame would be missing. The list is declared before the label so that it outlives the connection.

In the tray test I compare the shown icon with the upright bell as soon as the count is set, before any tick. After the five ticks I sleep for `swingMs` without running the event loop, so no further tick can intervene. By then `TrayIcon::iconFor(label)`, which draws the bell at its angle of the moment, has to match `render(label)`. This covers the clock-dependent path at a moment when its result is fixed. At the end, the icon must still be the resting symbol after the last frame.

The remaining risk lies in pixel comparisons and timing. The crown comparison uses 50 ms and 75 ms frames, so there is a clear distance both from upright and from the full lean. The real waits are a swing's length, three frame intervals per reset row, and the time the animations take to settle, so the tests should stay short. I use only functions that the label and the tray icon already offer, so the program itself does not have to change.

@@ -35,16 +35,41 @@
     return counted;
 }
 
+// The bell at `angle` degrees; un-premultiplied to keep the hue.
+QImage render(const MenuBarLabel& label, double angle)
+{
+    return TrayIcon::renderFrame(label, size, angle).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the swing is heading: the angle of this very moment depends on the clock.
 QImage render(const MenuBarLabel& label)
 {
-    // Where the swing is heading (frames between depend on the clock); un-premultiplied to keep the hue.
-    return TrayIcon::renderFrame(label, size, label.wobbleAngle()).convertToFormat(QImage::Format_ARGB32);
+    return render(label, label.wobbleAngle());
+}
+
+QImage imageOf(const QIcon& icon)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QString stateOf(const MenuBarLabel& label)
 {
     return u"%1° %2 ticks"_qs.arg(label.wobbleAngle()).arg(label.tickCount())
         + (label.flashPhase() ? u" red"_qs : QString()) + (label.isTicking() ? u" ticking"_qs : QString());
+}
+
+// Orange, or red while it flashes, with next to nothing of the other colour.
+bool hasBellColour(const MenuBarLabel& label, const Census& all)
+{
+    const int wanted = label.flashPhase() ? all.red : all.orange;
+    const int other = label.flashPhase() ? all.orange : all.red;
+    return wanted > size * size / 20 && other * 20 < wanted;
+}
+
+// The mean column of the bell's crown only: the count covers part of its mouth.
+double crownColumn(const QImage& frame)
+{
+    return census(frame, { 0, 0, size, 25 }).vividX;
 }
 
 } // namespace
@@ -63,23 +88,19 @@
         QStringList states;
         QList<double> crown;
         for (int tick = 0; tick <= 12; ++tick, label.tick()) {
-            if (tick == 1 || tick % 4 == 0)
-                states.append(stateOf(label));
+            states.append(stateOf(label));
             const QImage frame = render(label);
-            // Orange, red while it flashes; a clipped bell shows solid pixels along the left edge.
             const Census all = census(frame);
-            const int wanted = label.flashPhase() ? all.red : all.orange;
-            const int other = label.flashPhase() ? all.orange : all.red;
-            QVERIFY2(wanted > size * size / 20 && other * 20 < wanted
-                    && census(frame, { 0, 0, 1, size }).opaque == 0,
+            // A clipped bell shows solid pixels along the left edge.
+            QVERIFY2(hasBellColour(label, all) && census(frame, { 0, 0, 1, size }).opaque == 0,
                 qPrintable(u"tick %1: orange %2, red %3"_qs.arg(tick).arg(all.orange).arg(all.red)));
-            // Only the bell's crown: the count covers part of its mouth.
-            crown.append(census(frame, { 0, 0, size, 25 }).vividX);
+            crown.append(crownColumn(frame));
         }
         QCOMPARE(states,
-            strings(
-                "0° 0 ticks ticking|-18° 1 ticks ticking|18° 4 ticks red ticking|18° 8 ticks ticking|18° 12 "
-                "ticks red ticking"));
+            strings("0° 0 ticks ticking|-18° 1 ticks ticking|18° 2 ticks ticking|-18° 3 ticks ticking|"
+                    "18° 4 ticks red ticking|-18° 5 ticks red ticking|18° 6 ticks red ticking|"
+                    "-18° 7 ticks red ticking|18° 8 ticks ticking|-18° 9 ticks ticking|"
+                    "18° 10 ticks ticking|-18° 11 ticks ticking|18° 12 ticks red ticking"));
         QCOMPARE(changes.count(), 13);
         // Opposite swings lean the crown to opposite sides of upright, each by a few pixels.
         const double one = crown.at(1) - crown.at(0);
@@ -90,14 +111,17 @@
 
     void resetsAfterLastAlarm_data()
     {
-        QTest::addColumn<int>("ticks");
-        QTest::newRow("withdrawn before the first tick") << 0;
-        QTest::newRow("left swing") << 1;
-        QTest::newRow("red phase") << 5;
+        columns<int, double>("ticks", "lean");
+        QTest::newRow("withdrawn before the first tick") << 0 << 0.0;
+        QTest::newRow("left swing") << 1 << -18.0;
+        QTest::newRow("right swing") << 2 << 18.0;
+        QTest::newRow("red phase") << 5 << -18.0;
+        QTest::newRow("red phase, right swing") << 6 << 18.0;
     }
 
     void resetsAfterLastAlarm()
     {
+        QFETCH(double, lean);
         QFETCH(int, ticks);
         MenuBarLabel label;
         QVERIFY(!label.isTicking());
@@ -117,11 +141,17 @@
         label.tick(); // a label at rest changes nothing
         QCOMPARE(changes.count(), ticks > 0 ? 2 : 1);
         QCOMPARE(stateOf(label), u"0° 0 ticks"_qs);
-        QCOMPARE(eased, (ticks > 0 ? QList<double> { -18.0, -4.5, 0.0 } : QList<double> { 0.0, 0.0, 0.0 }));
+        QCOMPARE(eased, (QList<double> { lean, lean / 4, 0.0 }));
+        QCOMPARE(render(label, lean), render(label)); // the note symbol does not tilt on the way back
         const Census resting = census(render(label)); // the note symbol, neither orange nor red
         QVERIFY(resting.opaque > 0 && resting.orange == 0 && resting.red == 0);
         // Frames stop once the swing has arrived, so a bell at rest costs no wake-ups.
         QTRY_VERIFY(!label.isAnimating());
+        QCOMPARE(label.displayedAngle(), 0.0);
+        const auto settled = changes.count();
+        QVERIFY(ticks == 0 || settled > 2); // the way back was redrawn, not just its start
+        QTest::qWait(3 * MenuBarLabel::frameMs);
+        QCOMPARE(changes.count(), settled);
 
         label.setAlarmCount(1);
         QVERIFY(label.isTicking());
@@ -134,7 +164,14 @@
         columns<int, int, double>("ticks", "ms", "angle");
         QTest::newRow("first swing starts upright") << 1 << 0 << 0.0;
         QTest::newRow("eased in") << 1 << 25 << -2.25;
+        QTest::newRow("first swing arrives") << 1 << 100 << -18.0;
+        QTest::newRow("waits for the next tick") << 1 << 120 << -18.0;
+        QTest::newRow("second swing starts left") << 2 << 0 << -18.0;
+        QTest::newRow("second swing eased in") << 2 << 25 << -13.5;
         QTest::newRow("second swing halfway") << 2 << 50 << 0.0;
+        QTest::newRow("second swing eased out") << 2 << 75 << 13.5;
+        QTest::newRow("second swing arrives") << 2 << 100 << 18.0;
+        QTest::newRow("third swing starts right") << 3 << 0 << 18.0;
     }
 
     void swingIsEased()
@@ -149,13 +186,48 @@
         QVERIFY(label.isAnimating());
     }
 
+    void framesBetweenTicks_data()
+    {
+        columns<int, int>("ticks", "ms");
+        QTest::newRow("orange, from upright") << 1 << 50;
+        QTest::newRow("orange, from the left") << 2 << 75;
+        QTest::newRow("red, from the right") << 5 << 75;
+        QTest::newRow("red, from the left") << 6 << 75;
+    }
+
+    // The bell on its way: in its colour, leaning to the side it is heading for but not yet as far.
+    void framesBetweenTicks()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, ms);
+        MenuBarLabel label;
+        label.setAlarmCount(1);
+        for (int i = 0; i < ticks; ++i)
+            label.tick();
+        const QImage frame = render(label, label.angleAt(ms));
+        const Census all = census(frame);
+        QVERIFY2(hasBellColour(label, all),
+            qPrintable(u"orange %1, red %2"_qs.arg(all.orange).arg(all.red)));
+        const double upright = crownColumn(render(label, 0.0));
+        const double arrived = crownColumn(render(label)) - upright;
+        const double between = crownColumn(frame) - upright;
+        QVERIFY2(between * arrived > 0 && qAbs(between) < qAbs(arrived),
+            qPrintable(u"%1 / %2"_qs.arg(between).arg(arrived)));
+    }
+
     void timerDrivesTicks()
     {
-        MenuBarLabel label;
+        QList<double> drawn; // the angle at each redraw
+        MenuBarLabel label;
+        connect(&label, &MenuBarLabel::changed, &label, [&] { drawn.append(label.displayedAngle()); });
         label.setAlarmCount(1);
         QTRY_VERIFY(label.tickCount() >= 2);
+        // More redraws than the new count and the ticks account for: the frames between.
+        QVERIFY(drawn.size() > label.tickCount() + 1);
         label.setAlarmCount(0);
         QTRY_VERIFY(!label.isTicking());
+        QTRY_VERIFY(!label.isAnimating());
+        QCOMPARE(drawn.last(), 0.0);
     }
 
     void countIsDrawn()
@@ -180,16 +252,18 @@
         MenuBarLabel label;
         TrayIcon tray(label);
         const QImage resting = render(label);
-        auto shown = [&tray] {
-            return tray.icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        };
+        auto shown = [&tray] { return imageOf(tray.icon()); };
         QCOMPARE(shown(), resting);
         label.setAlarmCount(3);
+        QCOMPARE(shown(), render(label)); // the bell, upright until the first tick
         label.noteFired({ u"Zahnarzt – 14:30"_qs });
         label.noteFired({ u"A – 14:31"_qs, u"B – 14:31"_qs, u"C – 14:32"_qs });
         for (int i = 0; i < 5; ++i)
             label.tick(); // red and swung
         QVERIFY(census(shown()).red > 0);
+        // Once the swing's time is over, the icon of the moment has the bell where it was heading.
+        QTest::qSleep(MenuBarLabel::swingMs);
+        QCOMPARE(imageOf(TrayIcon::iconFor(label)), render(label));
         QCOMPARE(tray.toolTip(), u"4 Erinnerungen, zuletzt:\nA – 14:31\nB – 14:31\nC – 14:32"_qs);
 
         // The last alarm seen: the resting symbol at once, and after the bell's last tick.
@@ -198,6 +272,8 @@
         QCOMPARE(shown(), resting);
         label.tick();
         QCOMPARE(render(label), resting);
+        QTRY_VERIFY(!label.isAnimating());
+        QCOMPARE(shown(), resting); // still so after the last frame
         QCOMPARE(tray.toolTip(), u"Zettelwerk"_qs);
     }
 };
